When corvane runs as the first process of a container (process ID 1), Linux discards a signal whose default action would end it. Ending by a signal therefore does nothing: the call returns and the program runs on. A termination signal still pending when an interrupt watch goes away, or fails to be set up, is lost the same way.

As process 1, corvane should really end in these cases, with the exit status 128 plus the signal number that shells and container runtimes use. Signals that are handled, ignored or deliberately kept blocked must keep their meaning, and any other process must behave as today.

The function endBySignal sets the signal's action to SIG_DFL, unblocks it on the calling thread and calls raise. For an ordinary process that is enough, because the default action of a signal such as SIGTERM ends the process before raise can return. Nothing follows the raise, so if the signal has no effect, the function simply returns to its caller.

Linux has one process for which this regularly happens. The first process of a PID namespace is protected from signals it has not asked for: if the disposition is SIG_DFL, the kernel throws the signal away, even when the process raises it on itself. A program started directly as a container's command has process ID 1 and so is in that position. There, setting SIG_DFL is the very step that makes the raise harmless.

The consequence is worse than an odd exit status. The callback of SignalWatcher is documented either to end the process through endBySignal or to return and so drop the signal. As process 1, the first choice silently becomes the second, so the command carries on after its interrupt. PasswordPrompt.cpp also calls endBySignal for the default action "at once", and there too the call comes back.

The same kernel rule affects the end of a watch. While signals are blocked they do stay pending, even for process 1, so the watch itself can take them. But the destructor finishes with pthread_sigmask and previousMask_, and relies on a signal that is still pending to take its action at that point. For process 1 with the default disposition, the unblocked signal is dequeued and dropped, and a stop request that arrived just before the watch went away is gone. The failure path of the constructor restores the mask in the same way and has the same hole.

For endBySignal I keep the raise first and add a fallback behind it. If control comes back, the process is process 1 and the signal's default action would have ended it, I call _exit with 128 plus the signal number. A process cannot make its parent see a death by signal when the kernel refuses to deliver it, so an exit status is the closest substitute, and this is the status that shells give for such a death. I use _exit and not exit because a death by signal runs no destructors or atexit handlers and flushes no stdio buffers, and the function may be called from any thread.

Installing a handler that exits, in place of SIG_DFL, would also work for process 1, since the kernel delivers signals that have a handler. I decide against it because a handler cannot be installed for SIGKILL, and because a process that is being traced could otherwise still die by the real signal. Raising first keeps the true default action wherever the kernel allows it, and the fallback only matters when it does not.

The condition on process ID 1 is deliberate. In any other process a raise that returns may mean that a debugger suppressed the signal, and the caller is promised that endBySignal gives back when the signal does not end the process. I therefore leave that behaviour as it is outside process 1, and isFirstProcess is a plain comparison of getpid with 1. Inside a nested PID namespace getpid gives the number within that namespace, which is the one that matters here.

The fallback must also not turn every signal into an exit. App.cpp calls endBySignal with the negated value of any code from -127 to -1, so the argument may be a stop signal or a number that is no signal at all. The new endsByDefault names the eight signals whose default action stops, continues or leaves the process alone, and accepts any other number from 1 to SIGRTMAX. Listing the exceptions is safer than combining terminationSignals and faultSignals, because those lists leave out SIGKILL, and also SIGPIPE and SIGXFSZ, which Signals.h says are ignored.

For the mask, I put the restoration into one helper, restoreMask, and use it in both the destructor and the constructor's failure path. Before it changes the mask, and only in process 1, it looks for a pending signal that is about to be lost. It then restores the mask exactly as before, and afterwards calls endBySignal if it found one. The look has to come first, because once the mask is restored the kernel has already discarded the signal and sigpending no longer reports it.

The search has to be narrow. A signal counts only if it belongs to the watched set, if the mask being restored lets it through, and if its disposition is SIG_DFL. The mask check is what preserves holdWhenGone, which is documented to keep the signals blocked after the watch: it adds them to previousMask_, so they are skipped. It also covers a watch made inside another one, whose signals remain pending for the outer watch. The disposition check leaves a signal with its own handler to that handler, which runs when the mask is restored, and it leaves an ignored signal ignored.

A watch that has already given a signal needs no special case. The destructor drains the later ones through signalFd_ when signalTaken_ is set, before it reaches the mask, so the search normally finds nothing and the caller can end by the signal it was given. A signal that arrives between the drain and the restoration could still end the process, but the same short window exists today for an ordinary process.

Take process 1 calling endBySignal(SIGTERM), where SIGTERM is 15. Under the present lines raise returns, the function returns and the program goes on. Under the new lines endsByDefault(15) is true and the process exits with 143. With SIGTSTP the result is false, so the function returns as it does now. An argument of 100 also returns, because SIGRTMAX is 64 on the usual Linux platforms.

Now take process 1 with an empty previousMask_ and a SIGINT, number 2, that arrives after the last wait. Today the destructor restores the mask and the SIGINT vanishes. With restoreMask, the search returns 2 and the process exits with 130. The constructor has a matching visible difference: if a descriptor cannot be made while such a signal is pending, process 1 ends by the signal instead of seeing the std::system_error. That is also what an ordinary process does, since the signal acts on it as soon as the mask is restored and before the throw.

A test needs a child that is process 1, which it can get by calling unshare with a user and a PID namespace and then forking, and it should skip where the system forbids that. It should pin 143 for endBySignal(SIGTERM), a normal return for SIGTSTP's neighbour SIGCHLD, and 130 for a SIGINT pending when the watch goes away. It should also check that holdWhenGone, an installed handler and a signal already given by wait each let the child reach its own exit. What still has to be checked is the code that follows endBySignal in the callers: as process 1 it is no longer reached for an ending signal, which probably only replaces an exit code computed there.

@@ -19,6 +19,12 @@
 bool ignored(int signalNumber) {
     struct sigaction current {};
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the process neither handles the signal nor ignores it.
+bool leftToDefault(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // The termination and fault signals, the ones a file save holds back, each unless the process
@@ -44,6 +50,31 @@
 // tgkill, sigqueue: si_code 0 or less).
 bool raisedByKernel(std::int32_t signalCode) { return signalCode > 0; }
 
+// Whether the signal's default action ends the process, rather than stopping it, continuing it or
+// doing nothing; false for a number that is no signal.
+bool endsByDefault(int signalNumber) {
+    switch (signalNumber) {
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+        case SIGURG:
+        case SIGWINCH:
+            return false;
+        default:
+            return signalNumber >= 1 && signalNumber <= SIGRTMAX;
+    }
+}
+
+// Whether this is the first process of its PID namespace, as the command of a container is. The
+// kernel drops a signal for it that is left to its default action, even one it raises itself.
+bool isFirstProcess() { return ::getpid() == 1; }
+
+// What a shell gives as the exit status of a command ended by a signal: this plus its number.
+constexpr int signalExitBase = 128;
+
 [[noreturn]] void throwSystemError(int error, const char* call) {
     throw std::system_error(error, std::generic_category(), call);
 }
@@ -59,6 +90,30 @@
     }
 }
 
+// The lowest of the watched signals that is pending, that the mask lets through and that is left to
+// its default action; 0 when there is none. One that the mask holds back stays pending, and one
+// with a handler goes to it, so neither is lost when the mask is set.
+int pendingForDefault(const sigset_t& watched, const sigset_t& mask) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return 0;
+    for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+        if (sigismember(&pending, signalNumber) != 1) continue;
+        if (sigismember(&watched, signalNumber) != 1) continue;
+        if (sigismember(&mask, signalNumber) == 1) continue;
+        if (leftToDefault(signalNumber)) return signalNumber;
+    }
+    return 0;
+}
+
+// Gives the calling thread back the mask it had before the watch. A watched signal still pending
+// then takes its ordinary action. For the first process the kernel would drop one left to its
+// default action instead: it is looked for while it is still pending, and ends the process here.
+void restoreMask(const sigset_t& watched, const sigset_t& mask) {
+    const int wouldBeDropped = isFirstProcess() ? pendingForDefault(watched, mask) : 0;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (wouldBeDropped != 0) endBySignal(wouldBeDropped);
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
@@ -74,7 +129,7 @@
         int error = errno;
         if (signalFd_ >= 0) ::close(signalFd_);
         if (wakeFd_ >= 0) ::close(wakeFd_);
-        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        restoreMask(watched_, previousMask_);
         throwSystemError(error, wakeFd_ < 0 ? "eventfd" : "signalfd");
     }
 }
@@ -90,7 +145,7 @@
         ::close(signalFd_);
     }
     ::close(wakeFd_);
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    restoreMask(watched_, previousMask_);
 }
 
 int InterruptWatch::wait() {
@@ -161,6 +216,10 @@
     sigaddset(&set, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signalNumber);
+    // Still here: the default action does not end a process, or the kernel has dropped the signal
+    // because this is the first process. That one ends by the exit status that stands for the
+    // signal, and at once, as a signal would end it: no destructors, no flushing.
+    if (isFirstProcess() && endsByDefault(signalNumber)) ::_exit(signalExitBase + signalNumber);
 }
 
 }  // namespace corvane
